The simulated modem keeps stored SMS messages but does not manage them. AT+CMGD answers OK and deletes nothing, AT+CMGL is refused, and AT+CMGR reports a message as unread however often it is read. Tests therefore cannot check that a program cleans up after itself or finds waiting messages. Make AT+CMGD delete by index and by flags 1 to 4, make AT+CMGL list messages by status, and mark messages read once they are given out. Both commands should answer their "=?" forms. Refuse bad parameters with +CMS ERROR: 304, and AT+CMGD without parameters with ERROR. Deleting an unused index stays OK.

The modem answers any line that starts with AT+CMGD in the same branch as AT and ATZ: it says OK and does nothing else. The comment above that branch admits that nothing leaves stored_. A program that deletes the wrong index, or sends a malformed deletion, gets the same OK as one that does everything right. The simulation therefore hides exactly the mistakes that it should expose.

Reading has a related gap. AT+CMGR builds its answer with a fixed "+CMGR: 0,,", and 0 is the PDU mode status for a received unread message. The tenth read of an index looks like the first. AT+CMGL has no branch next to AT+CMGR, so it probably falls through to the final reply("ERROR"). A program that starts while messages are already waiting has no way to ask for them.

These gaps belong together. AT+CMGL selects messages by status, and flags 1 to 3 of AT+CMGD delete messages that have been read, so both need a status that changes. If I made deletion work by index alone, the flag forms would still have to be ignored or refused. I therefore want the status first and then build the listing and the deletion on it.

The status has to live somewhere. stored_ is a std::map from an int index to a std::string, and the class declaration should stay as it is, so I do not want a second map or a struct as the value type. One status character in front of the PDU fits the present type, and the comment on that member already speaks of a stat and a PDU. The characters are '0' for unread and '1' for read, the same digits that the modem reports, so no translation is needed.

Only store writes the initial mark. Its parameter is a PDU, and its callers can keep passing the bare PDU, because store puts kUnread in front of it. Indices still come from nextIndex_++ and are never reused. That matters more once deletion works: a program that holds on to a deleted index then gets an error and not somebody else's message. I state this in the comment there.

AT+CMGR and AT+CMGL give the same fields after the command name and the index: status, an empty alpha field, the length, and then the PDU on its own line. One helper, readStored, builds that text and sets the status to read, so the two commands cannot drift apart. It strips the status character before it computes the length. It also copies the old status into the answer before changing it, so a first read still says 0.

Take a stored PDU of 46 hexadecimal digits at index 1. Today AT+CMGR=1 computes 46 / 2 - 1 = 22 and answers "+CMGR: 0,,22" followed by the PDU, and it does so on each read. Afterwards the stored string has 47 characters, but the length is still taken from the 46 digits, so the first read gives the same "+CMGR: 0,,22". The second read gives "+CMGR: 1,,22" with the same PDU.

Now take AT+CMGD=1 followed by AT+CMGR=1. Under the present code the deletion answers OK and the read still returns the whole message. With the change the deletion answers OK and the read answers +CMS ERROR: 321, because find no longer has the index. That error path already exists for an unknown index, so it needs no new code.

For the flags I follow the usual AT+CMGD meaning. No flag, or flag 0, deletes the given index, and flags 1 to 4 disregard the index. Flag 1 covers read messages, flags 2 and 3 extend that to sent and unsent ones, and flag 4 covers everything. The store only ever marks messages as unread or read, so flags 1, 2 and 3 come to the same thing here. A single std::erase_if with one condition serves all four.

For AT+CMGL, status 0 lists unread messages, 1 lists read ones and 4 lists all of them. Statuses 2 and 3 stand for unsent and sent messages. They are valid but match nothing, so the answer is a bare OK, which the ok lambda already gives for empty text. AT+CMGL without a parameter means status 0. Each listed message becomes read, just as with AT+CMGR, so the same unread listing sent again right away comes back empty.

Parsing needs some care, because positiveNumber refuses 0, and here 0 is a legal status and a legal flag. Treating a failed parse as 0 would turn AT+CMGL=X into a listing of unread messages. A small wholeNumber helper accepts "0" explicitly and leaves the rest to positiveNumber. Text that is no number, or a value above 4, then gives +CMS ERROR: 304, the code for an invalid PDU mode parameter. An empty flag, as in AT+CMGD=1 with a trailing comma, is refused in the same way.

I keep OK for deleting an index that holds nothing. Real modems commonly behave that way, and a program that deletes twice gets OK today. Other answers do change: malformed parameters get 304 where they used to get OK, and AT+CMGD with no parameters at all now ends in ERROR. AT+CMGD=? still ends in OK, but it first reports the occupied indices and the flag range. I handle that form before the general one, since "?" would otherwise be refused as a bad index.

I leave the PIN out of this. The present AT+CMGR branch looks up the index without asking whether the SIM is ready, though AT+CMGS just above it does ask. A PIN check in just the new branches would make the three disagree, and adding one to AT+CMGR would change an answer that programs get now. A modem session that reads a message once and then deletes it by its index should notice no difference, though I still have to check that it sends nothing unusual in AT+CMGD.

A test can use the storedreports option so that delivery reports land in the store, with AT+CNMI set to indicate them. It should pin down that the first read gives status 0 and the second gives 1, that AT+CMGL=4 lists two messages in index order, and that AT+CMGD=1,1 spares an unread message while AT+CMGD=1,4 does not. It should also cover 321 after a deletion and 304 for AT+CMGL=5 and AT+CMGD=X.

@@ -4,8 +4,9 @@
  * timed events in events_, and advance appends them to ready_ once their time comes; readAvailable
  * and waitReadable drain ready_. Submitted messages are delivered later through deliver, which
  * applies configuration commands to a scratch image or to the state file and may queue a status
- * report and an "OK" reply. A single mutex guards all state. Under a virtual clock, waitReadable
- * jumps time forward instead of sleeping.
+ * report and an "OK" reply. Messages the modem keeps are in stored_: AT+CMGR and AT+CMGL read
+ * them and AT+CMGD deletes them. A single mutex guards all state. Under a virtual clock,
+ * waitReadable jumps time forward instead of sleeping.
  */
 #include "sim/sim_modem.hpp"
 #include "sim/sim_options.hpp"
@@ -30,6 +31,12 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr char kCtrlZ = '\x1A';
 constexpr char kEscape = '\x1B';
+// A message in stored_ is one status character, as AT+CMGR and AT+CMGL report it, and then the
+// modem's <pdu>.
+constexpr char kUnread = '0';
+constexpr char kRead = '1';
+// The AT+CMGL status that lists every message, and the AT+CMGD flag that deletes every message.
+constexpr int kEveryMessage = 4;
 
 std::string hexOf(const std::vector<std::uint8_t>& octets) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -64,6 +71,62 @@
 // The modem's <pdu>: no service centre address ("00"), then the TPDU.
 std::string modemPdu(const std::vector<std::uint8_t>& tpdu) {
     return "00" + hexOf(tpdu);
+}
+
+// Like positiveNumber, but takes "0" too, which is a valid status, index and deletion flag.
+std::optional<int> wholeNumber(std::string_view text) {
+    return text == "0" ? std::optional<int>(0) : positiveNumber(text);
+}
+
+// "<stat>,,<length>" and the PDU on the next line, as AT+CMGR and AT+CMGL give a message. The
+// status is the one before this read; afterwards the message counts as read.
+std::string readStored(std::string& message) {
+    const std::string pdu = message.substr(1);
+    // Halving the hex length counts octets, and the 1 taken off is the leading "00"
+    // service-centre octet.
+    const std::size_t tpdu = pdu.size() / 2 - 1;
+    const std::string stat(1, message[0]);
+    message[0] = kRead;
+    return stat + ",," + std::to_string(tpdu) + "\r\n" + pdu;
+}
+
+// The AT+CMGL answer for one status, in index order; empty when no message has that status, as
+// is always so for 2 and 3 (messages stored for sending).
+std::string listStored(std::map<int, std::string>& stored, int stat) {
+    std::string out;
+    for (auto& [index, message] : stored) {
+        if (stat != kEveryMessage && message[0] != static_cast<char>('0' + stat)) continue;
+        if (!out.empty()) out += "\r\n";
+        out += "+CMGL: " + std::to_string(index) + "," + readStored(message);
+    }
+    return out;
+}
+
+// The occupied indices, comma-separated: "1,2,5".
+std::string storedIndices(const std::map<int, std::string>& stored) {
+    std::string out;
+    for (const auto& entry : stored) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(entry.first);
+    }
+    return out;
+}
+
+// Carries out AT+CMGD=<index>[,<flag>]; false for malformed parameters. Flag 0 deletes the index,
+// which may be unused. The others disregard it: 1 to 3 delete the read messages, 4 all of them.
+bool deleteStored(std::map<int, std::string>& stored, std::string_view parameters) {
+    const auto comma = parameters.find(',');
+    const auto index = wholeNumber(parameters.substr(0, comma));
+    const auto flag = comma == std::string_view::npos ? std::optional<int>(0)
+                                                      : wholeNumber(parameters.substr(comma + 1));
+    if (!index || !flag || *flag > kEveryMessage) return false;
+    if (*flag == 0)
+        stored.erase(*index);
+    else
+        std::erase_if(stored, [&](const auto& entry) {
+            return *flag == kEveryMessage || entry.second[0] == kRead;
+        });
+    return true;
 }
 
 std::string upper(std::string s) {
@@ -325,9 +388,9 @@
 }
 
 int SimModemPort::store(std::string pdu) {
-    // Indices start at 1 and are never reused.
+    // Indices start at 1 and are never reused, not even after a deletion.
     const int index = nextIndex_++;
-    stored_[index] = std::move(pdu);
+    stored_[index] = kUnread + std::move(pdu);
     return index;
 }
 
@@ -341,9 +404,7 @@
         reply(info.empty() ? "OK" : info + "\r\n\r\nOK");
     };
     if (line.empty()) return;
-    // AT+CMGD is answered OK without removing anything from stored_.
-    if (line == "AT" || line == "AT+CMEE=1" || line.starts_with("AT+CMGD") || line == "ATZ")
-        return ok();
+    if (line == "AT" || line == "AT+CMEE=1" || line == "ATZ") return ok();
     if (line == "ATE0" || line == "ATE1") {
         echo_ = line == "ATE1";
         return ok();
@@ -410,10 +471,21 @@
         const auto index = positiveNumber(std::string_view(line).substr(8));
         const auto it = index ? stored_.find(*index) : stored_.end();
         if (it == stored_.end()) return reply("+CMS ERROR: 321");
-        // Halving the hex length counts octets, and the 1 taken off is the leading "00"
-        // service-centre octet.
-        const std::size_t tpdu = it->second.size() / 2 - 1;
-        return ok("+CMGR: 0,," + std::to_string(tpdu) + "\r\n" + it->second);
+        return ok("+CMGR: " + readStored(it->second));
+    }
+    if (line == "AT+CMGL=?") return ok("+CMGL: (0-4)");
+    if (line == "AT+CMGL" || line.starts_with("AT+CMGL=")) {
+        // Without a status the command lists the unread messages.
+        const auto stat = line == "AT+CMGL" ? std::optional<int>(0)
+                                            : wholeNumber(std::string_view(line).substr(8));
+        if (!stat || *stat > kEveryMessage) return reply("+CMS ERROR: 304");
+        return ok(listStored(stored_, *stat));
+    }
+    if (line == "AT+CMGD=?") return ok("+CMGD: (" + storedIndices(stored_) + "),(0-4)");
+    if (line.starts_with("AT+CMGD=")) {
+        if (!deleteStored(stored_, std::string_view(line).substr(8)))
+            return reply("+CMS ERROR: 304");
+        return ok();
     }
     reply("ERROR");
 }
